When a smaller file is already completely staged, a new attempt still sends a request for the bytes after its end. A server normally refuses that range, so good data is discarded and the attempt fails. If the staged bytes already match the expected digest, and the expected size where one is known, the attempt should succeed without any request. Files without an expected digest should behave as they do today.

`_resume_small` takes `range_start` from `_staged.size()` and immediately asks for everything from that offset on. This is right for a file that stopped partway, but it never considers that the staged bytes may already be the whole file. That state can arise when a process ends after the last byte has arrived but before the file is put in its place, because staged bytes serve as the resume point for the next attempt. The open-ended range then starts exactly at the end of the file, where a server has nothing to give.

Take an expected size of 100 with 100 correct bytes staged. Today the request starts at offset 100, and a server that honours ranges normally answers 416. That leads to `_reset_resume`, which never returns and probably empties the staged file, so the next attempt has to fetch all 100 bytes again. A server that ignores the range answers 200 and sends the complete body once more. With the new check, the size and digest both match, and `_resume_small` returns before `_get` is called. With 40 of the 100 bytes staged, the sizes differ, and the request still starts at offset 40.

I decide this before the request instead of after a 416. Checking only on a 416 would save the staged bytes, but it would still cost a round trip and would not help when the answer is 200. Size alone is also too weak a test: 100 wrong bytes would be kept, whereas today a 416 clears them. I therefore require the digest, which `StagedFile` maintains as bytes arrive, so asking for it does not mean reading the file again. The size comparison comes first, so a partial file of known size does not even finalise a digest.

Two kinds of terms need care. An expected size of 0 or below means any size, so the digest decides alone: 70 staged bytes with the expected digest are complete, while 70 bytes with another digest are still resumed from offset 70. An empty `expected_sha` means any content, and then nothing distinguishes a finished file from a different one of the same length. In that case the helper answers no and the request goes out as before. A file of the right size with a wrong digest also keeps its request, so a 416 can still reset it. The check fits in a local function that reads only the staged file and the terms, so the class needs no new member. The opening comment, which says that smaller files are resumed or fetched whole, has to mention the new case.

A test should stage the complete correct bytes of a small file and check that `fetch` returns with those bytes in place and that no request reaches the server. It should do the same with an unknown size. Further cases should pin that a request is still made for a partial file, for a full-length file with a wrong digest, and for a full-length file without an expected digest.

@@ -2,7 +2,8 @@
  * Fetches the missing part of one staged file in a single attempt, choosing a route by the
  * expected size and by what is already staged. A file larger than a chunk is streamed whole when
  * nothing is staged, then completed with ranged requests one chunk at a time. Smaller files are
- * resumed with one open-ended range or fetched whole. Every ranged or small request goes through
+ * resumed with one open-ended range or fetched whole, and one that is already staged with the
+ * expected digest is left as it is, without a request. Every ranged or small request goes through
  * _get, which marks the staged file, writes through a StagingSink bounded by _most_bytes, and
  * rewinds when the BodyRule does not take the status. Failures end in _raise_download_http_status,
  * a 416 resume reset, or ManifestSupersededError once the probe reports a newer generation.
@@ -27,6 +28,16 @@
 
 Document value_or_null(const std::optional<std::int64_t>& value) {
   return value ? Document(*value) : Document();
+}
+
+// Whether the staged bytes are already the file that the terms describe. An expected size of 0 or
+// less leaves the decision to the digest. Without an expected digest the answer is no, since nothing
+// then tells a finished file from a different one of the same length.
+bool holds_expected_file(const StagedFile& staged, const TransferTerms& terms) {
+  if (terms.expected_sha.empty()) return false;
+  // The size is compared first, so a partial file of known size needs no digest.
+  const bool size_fits = terms.expected_size <= 0 || staged.size() == terms.expected_size;
+  return size_fits && staged.hexdigest() == terms.expected_sha;
 }
 
 void add_all(EventFields& fields, EventFields more) {
@@ -115,10 +126,15 @@
 }
 
 void TransferAttempt::_resume_small() const {
+  // Example: expected 100 bytes and all 100 staged. A range from offset 100 could only bring a 416,
+  // which resets the resume, or a 200 with the same bytes again.
+  if (holds_expected_file(_staged, _terms)) return;
   const std::int64_t range_start = _staged.size();
   // Both 206 and 200 are taken, and a 200 replaces the staged bytes with the whole file.
   const std::int64_t status = _get(range_start, OPEN_END, {.takes_part = true, .takes_whole = true});
   if (status == 206 || status == 200) return;
+  // Bytes with the expected digest and size have returned above. What is left here is wrong, or
+  // cannot be verified, so a refused offset resets it.
   if (status == 416) _reset_resume(_range_fields(range_start, OPEN_END));
   _raise_download_http_status(_terms.file_path, status);
 }
